Several tests of the information, web and notice windows put their checks inside the hook that handles a modal window. If a command stops bringing its window up, that hook never runs, the checks inside it are skipped, and the test can still pass. The property window tests, the help and maker's page commands, and the Continue, Quit and link cases of the first-run notice should fail when the number of modal windows differs from the number expected. In the table of property cases, such a failure should also say which case it belongs to. The program itself stays as it is.

The simulated dialog backend shows a modal window and then calls `dlg_->onModal`, so a test examines a window by putting its `EXPECT` lines into that hook. `OpenView` wraps this for `frmView`: it installs a hook that processes events and calls `check`, runs `dialogs::ShowModal(v)`, and clears the hook. Nothing in it records whether the hook was called, so a run in which `check` never executes looks the same as a run in which all its expectations hold.

The table of property cases shows the effect best. For the row "stream", the caption, title, rate, duration and size are all compared inside the lambda given to `OpenView`. If the window did not reach the hook, none of these comparisons would be made and the row would pass. With a count, the same situation gives 0 windows against an expected 1, which is a failure.

The help command test has the same gap for its two later commands. After `mnu_WebSkins_Click` it compares `gWebURL` with the skins address, and then the main window's visibility and the number of message boxes. A command that set the address but opened no window would satisfy all of that. The notice test has it for Quit: if the program ended before the notice came up, `Ends` would still return true and `Count("MsgBox")` would still be 0. In both cases an expected count of 1 exposes the missing window.

I therefore put the count into one fixture helper, `ExpectWindows`, which takes the expected number, the command to run and the work to do on each window. `OpenView` builds on it, so every test that already goes through `OpenView` gains the check without being touched. The alternative is a local counter in each test, but that repeats the same three steps and is easy to forget in the next test. The backend also logs a "Window" call for each modal window, which could be counted instead. However, that log says that a window was shown and not that the test's own work ran on it, and the notice test empties the log between its cases.

The counter has to go up before the work runs. The Quit button and the notice's links end the program, and the simulated end is an exception that travels out through the hook. A counter increased after `work(d)` would miss exactly those windows. `Ends` has to stay inside the command passed to the helper, so that the exception is caught there and `ExpectWindows` gets control back to clear the hook and compare the numbers.

The links need an expected count of 2 and not 1. The notice arrives first and gets the click, and the web window it opens arrives at the same hook while the notice's call is still running. The existing comparison of `modes` already requires exactly one web window, so 2 agrees with what the test states today. The nested call is safe, because the hook is only read during it and the counter is a plain integer captured by reference.

`OpenView` also has an awkward cast. It treats whatever dialog arrives as a `frmView`, and its comment admits that a second dialog would be treated as one too. Since the window is a local variable of the helper, I construct it first and compare the address of the dialog with it. A different dialog then stops the work with a failed assertion before `check` sees it, and the count would also be 2 instead of 1. The cast is no longer needed, because `check` can be given `v` itself. Constructing `v` before the hook is installed should make no difference, as the constructor is probably not what opens a modal window.

A failure of the count is reported at the line inside the helper, which does not say which table row caused it. Most of the individual comparisons in the property cases append `c.what` themselves, but the helper knows nothing of it. A `SCOPED_TRACE(c.what)` in the loop puts the row's name on every failure raised during that row, including the new one.

Clearing the hook moves into the helper as well. The hook refers to the helper's arguments and its local counter, so it must not outlive the call. This makes the explicit reset at the end of the notice test redundant, and it goes. In the help test the hook now exists only while each of the three commands runs. The same function still reads the title and the buttons each time, so its comment only has to stop calling itself the hook.

The existing expectations stay, with the same values and in the same order relative to the commands. What still deserves attention on the first run is that each of the two maker's page commands brings up exactly one modal window. The present comment says that the hook serves the windows of both commands, so I expect 1 for each.

@@ -103,22 +103,35 @@
     m.MovieName(name);
     return m;
   }
+  // Runs `command` and gives each modal window it brings up to `work`. Checks made in `work` are
+  // skipped without a word when no window comes up, so the number of windows has to be `expected`.
+  void ExpectWindows(int expected, const std::function<void()>& command,
+                     const std::function<void(QDialog&)>& work) {
+    int seen = 0;
+    dlg_->onModal = [&](QDialog& d) {
+      // Counted before the work, which does not return here when it ends the program.
+      ++seen;
+      work(d);
+    };
+    command();
+    // The hook refers to `work` and `seen`, which end with this call, so it must not stay behind
+    // for the next dialog.
+    dlg_->onModal = nullptr;
+    EXPECT_EQ(seen, expected) << "modal windows brought up by the command";
+  }
   // Opens frmView on the current entry, as the Media Properties command does, and runs `check`
   // while it is up.
   void OpenView(const std::function<void(frmView&)>& check) {
-    // The cast relies on frmView being the one dialog that opens during this call. A check that
-    // made another dialog appear would have that one treated as a frmView too.
-    dlg_->onModal = [&](QDialog& d) {
-      QCoreApplication::processEvents();  // the activation
-      check(static_cast<frmView&>(d));
-    };
     // Each call gets a fresh window that is destroyed on return, so whatever must outlast it has
     // to be in gMovies or gSettings by then.
     frmView v(&MainForm());
-    dialogs::ShowModal(v);
-    // The hook refers to `check`, which ends with this call, so it must not stay behind for the
-    // next dialog.
-    dlg_->onModal = nullptr;
+    ExpectWindows(1, [&] { dialogs::ShowModal(v); },
+                  [&](QDialog& d) {
+                    // A check that made another dialog appear would come back here with that one.
+                    ASSERT_EQ(&d, static_cast<QDialog*>(&v));
+                    QCoreApplication::processEvents();  // the activation
+                    check(v);
+                  });
   }
   webview::ScopedSimulation web_;
 };
@@ -213,6 +226,8 @@
        "0.000 Mb", true},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure that OpenView itself reports.
+    SCOPED_TRACE(c.what);
     Collection({c.entry}, 1);
     OpenView([&](frmView& v) {
       EXPECT_EQ(v.windowTitle().toStdString(), c.caption) << c.what;
@@ -797,9 +812,9 @@
   FrmFileOpen& w = MainForm();
   std::string title;
   std::vector<bool> buttons;
-  // The hook also serves the windows of the two later menu commands, so title and buttons must be
+  // This also serves the windows of the two later menu commands, so title and buttons must be
   // compared before those run.
-  dlg_->onModal = [&](QDialog& d) {
+  const auto readWindow = [&](QDialog& d) {
     // The program unloads its web window when the page asks it to: it is read again after the wait.
     const test::Held<info::frmVyroWeb> web(static_cast<info::frmVyroWeb*>(&d), "the web window");
     web_->advance(200);
@@ -812,16 +827,16 @@
   web_->pages[QUrl::fromLocalFile(QString::fromStdString(page)).toString()] = {"Vyro Viewer Help", {}, 100};
   // Started here so that the command has something to stop.
   w.Timer7.start();
-  w.mnu_VyroHlp_Click();
+  ExpectWindows(1, [&] { w.mnu_VyroHlp_Click(); }, readWindow);
   EXPECT_EQ(gWebURL, page);
   EXPECT_EQ(title, "Vyro Viewer Help");
   EXPECT_EQ(buttons, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(w.Timer7.isActive());
   EXPECT_TRUE(w.isVisible());
-  // The maker's pages.
-  w.mnu_DownNewstream_Click();
+  // The maker's pages. The address alone would not show that a window came up for it.
+  ExpectWindows(1, [&] { w.mnu_DownNewstream_Click(); }, readWindow);
   EXPECT_EQ(gWebURL, "http://www.vyroplex.example/streams.htm");
-  w.mnu_WebSkins_Click();
+  ExpectWindows(1, [&] { w.mnu_WebSkins_Click(); }, readWindow);
   EXPECT_EQ(gWebURL, "http://www.vyroplex.example/skins.htm");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Count("MsgBox"), 0);
@@ -832,26 +847,26 @@
 TEST_F(InfoWindows, TheNoticesContinueQuitAndLinks) {
   // Continue: the start goes on, the notice flag is down.
   gWebFromNotice = true;
-  dlg_->onModal = [](QDialog& d) { static_cast<info::frmreq&>(d).Command1_Click(); };
   // Ends tells whether the call has ended the program. After Continue it has not.
-  EXPECT_FALSE(Ends([] { ShowFirstRunNotice(); }));
+  ExpectWindows(1, [&] { EXPECT_FALSE(Ends([] { ShowFirstRunNotice(); })); },
+                [](QDialog& d) { static_cast<info::frmreq&>(d).Command1_Click(); });
   EXPECT_FALSE(gWebFromNotice);
-  // Quit: the program ends without a box.
+  // Quit: the program ends without a box, but not before the notice has been up.
   dlg_->calls.clear();
-  dlg_->onModal = [](QDialog& d) { static_cast<info::frmreq&>(d).Command3_Click(); };
-  EXPECT_TRUE(Ends([] { ShowFirstRunNotice(); }));
+  ExpectWindows(1, [&] { EXPECT_TRUE(Ends([] { ShowFirstRunNotice(); })); },
+                [](QDialog& d) { static_cast<info::frmreq&>(d).Command3_Click(); });
   EXPECT_EQ(Count("MsgBox"), 0);
   // A link: its page in the web window in notice mode, then the request to start again.
   for (auto link : {&info::frmreq::Label4_Click, &info::frmreq::Label2_Click, &info::frmreq::Label7_Click}) {
     dlg_->calls.clear();
     std::vector<std::string> modes;
-    dlg_->onModal = [&](QDialog& d) {
-      // The notice and the web window it opens both arrive at this hook. The notice gets the
-      // click; the other dialog is taken to be the web window and its mode is recorded.
+    const auto followLink = [&](QDialog& d) {
+      // The notice and the web window it opens both arrive here, which makes two. The notice gets
+      // the click; the other dialog is taken to be the web window and its mode is recorded.
       if (auto* n = qobject_cast<info::frmreq*>(&d)) (n->*link)();
       else modes.push_back(std::to_string(int(static_cast<info::frmVyroWeb&>(d).Mode())));
     };
-    EXPECT_TRUE(Ends([] { ShowFirstRunNotice(); }));
+    ExpectWindows(2, [&] { EXPECT_TRUE(Ends([] { ShowFirstRunNotice(); })); }, followLink);
     EXPECT_EQ(modes, std::vector<std::string>{std::to_string(int(info::WebMode::Notice))});
     // The program is ending on this path, so the flag stays up, unlike after Continue.
     EXPECT_TRUE(gWebFromNotice);
@@ -860,7 +875,6 @@
     // The next link must get a new web window, not the one left from this round.
     frmVyroWeb().Unload();
   }
-  dlg_->onModal = nullptr;
   gWebFromNotice = false;
 }
 
